Make the rows of the Edit and Playback menus, including the loop and speed submenus, readable where they are built. Today each row is a run of unnamed values: an icon number, a shortcut, an enabled flag and a check flag. Rows without a shortcut need a placeholder, and the two flags can be swapped without the compiler objecting. Copy, Duplicate and Delete each repeat the same wrapper to hand over the selection. A row should say which value is which and leave out what it does not use. Labels, icons, shortcuts, enabling, check marks, order and raised commands must stay as they are.

Every row in these menus is built by a call to `detail::row` whose first argument is a braced list. The values in that list are told apart by position alone: label, icon, shortcut, enabled, checked. For Undo, with a label, 77, a shortcut and `c.view.can_undo`, I can guess the meaning. For the metronome row the list ends in `true, session.metronomeEnabled`, and I have to remember the parameter order to know that the first is the enabled flag and the second the check mark.

That is more than a matter of taste, because both flags are `bool`. If someone writes the loop toggle with `loop_enabled` before `content_present`, it compiles. The row is then greyed whenever the loop is off and ticked whenever there is content. Nothing in the language catches that, and the mistake looks plausible to a reviewer.

Position also forces filler. Stop, the tempo dialog and the row that clears the loop have no shortcut, yet each has to pass `std::nullopt` to reach its enabled flag. The speed rows pass `std::nullopt` and then a bare `true` just to get to `checked`. These values say nothing about the row; they are only there to advance to the next parameter.

The second awkward spot is the selection. `raise_with_selection` takes a function pointer that turns a `state::HitIds` into a `Command`, so Copy, Duplicate and Delete each supply a lambda that moves the ids into a payload. The three lambdas differ only in the payload type. The type is the one thing worth reading, and it sits in the middle of the wrapper.

I want the row fields to have names at the call. C++ already offers this through designated initializers on an aggregate, so I add a small struct, `RowLook`, with `icon`, `shortcut`, `enabled` and `checked`, each with a default. A function `command_row` takes the label, a `RowLook` and the click, and passes them on to `detail::row`. The positional order is then written once, in that function, instead of at every row.

The obvious alternative is to let `detail::RowSpec` accept names itself. It has a constructor, so it is not an aggregate and designated initializers do not work on it. Removing the constructor would change a helper that the other menus probably use with positional lists. Keeping the named form local leaves that shared helper alone.

I also consider a static table of rows with flags for what each one requires. It suits Edit fairly well but not Playback: the play icon depends on `session.playing`, the jump row has a click of its own, and two entries are submenus. Most of the table would turn into exceptions, so plain calls in menu order remain easier to follow.

For the selection I make `raise_with_selection` a template on the payload type. Copy becomes `raise_with_selection<Command::CopyHits>(c)`, and Duplicate and Delete follow the same form. Each of the three payloads holds a single `HitIds`, so brace initialization from the ids works for all of them. The comment about the maker being unable to capture goes away together with the maker.

The timing of the selection must not move. The present closure reads `c.ui_state.selection` when the row is chosen, not when the menu is built, and the new closure does so too. It still holds the context by reference, so the rule that the context must outlive the item still applies, and I keep that comment.

The defaults in `RowLook` need care, because leaving a field out now carries meaning. I use no icon, no shortcut, enabled and unchecked, which are the same defaults as those of `detail::RowSpec`. Only the metronome row and the speed rows leave `enabled` out, and those are exactly the rows that pass a literal `true` today. Every other row states its condition, so none becomes available by accident.

Take the metronome row with the metronome switched on. The present list gives icon 124, the M shortcut, enabled true and checked true. With names the row states the icon, the shortcut and `.checked = session.metronomeEnabled`, and `enabled` falls back to true, so the resulting item holds the same values. For Undo with `can_undo` false, both forms give icon 77, the shortcut on Z, a disabled row and no check mark.

The speed submenu behaves the same way. At a session speed of 1.01 the row for 1.0 is 0.01 away, which is under 0.015, so `checked` is true there. The row for 1.15 is 0.14 away and stays unchecked. I leave that comparison alone and only pass its result by name, with icon 183 as before. The label there is a local string, which is still alive throughout the call, so passing it as a view is safe.

Two smaller points follow from the rewrite. Paste combines two conditions, so I give them a name, `can_paste`, next to `selected` and `score`, and its row then reads like its neighbours. The new struct and function use `std::optional`, `std::string_view`, `std::function` and `std::move` directly, so I include their headers rather than rely on what the other headers bring in. Designated initializers must also follow declaration order, so a row that lists its fields out of order is an error under strict compilers instead of a silent swap.

The existing menu test builds the Edit, Playback, Loop and Speed lists and expects the first playback row to read "Play / Pause [Space] #105", so it should keep guarding labels, shortcuts and icons. The flags deserve the most attention in any further test: a loop that is set but switched off has to give an unchecked toggle and an enabled clearing row when content is present. It is also worth building the Edit rows, changing the selection, and then invoking the Copy click, which has to queue a `CopyHits` with the newer ids.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app_views/menus/menus.hpp"
 #include "items.hpp"
@@ -28,12 +32,27 @@
   return std::string(buf.data(), r.ptr) + "\u00d7";
 }
 
-// The selection when the row is chosen, in its order.
-std::function<void()> raise_with_selection(const MenuBarContext& c, state::Command (*make)(state::HitIds)) {
-  // Captures the context by reference, so it must outlive the menu item. The maker is a plain
-  // function pointer, which means that a lambda passed here can't capture anything.
-  return [&c, make] {
-    state::push_command(c.commands, make(state::HitIds(c.ui_state.selection.begin(), c.ui_state.selection.end())));
+// What a row shows besides its label. Callers name the fields they set; a row that leaves one out
+// has no icon or no shortcut, is enabled and is unchecked.
+struct RowLook {
+  arvel_kit::Icon icon = arvel_kit::kNoIcon;
+  std::optional<gui_core::KeyboardShortcut> shortcut = std::nullopt;
+  bool enabled = true;
+  bool checked = false;
+};
+
+// The one place that depends on the order of the values in detail::row.
+MenuItem command_row(std::string_view label, const RowLook& look, std::function<void()> on_click) {
+  return detail::row({label, look.icon, look.shortcut, look.enabled, look.checked}, std::move(on_click));
+}
+
+// A click that raises a Payload holding the selection when the row is chosen, in its order.
+template <class Payload>
+std::function<void()> raise_with_selection(const MenuBarContext& c) {
+  // Captures the context by reference, so it must outlive the menu item.
+  return [&c] {
+    const auto& selection = c.ui_state.selection;
+    state::push_command(c.commands, {Payload{state::HitIds(selection.begin(), selection.end())}});
   };
 }
 
@@ -49,25 +68,29 @@
   auto& out = c.commands;
   const bool selected = c.selection_not_empty;
   const bool score = c.score_loaded;
+  const bool can_paste = c.view.clipboard_not_empty && score;
   return {
-      detail::row({t.text("menu.undo"), 77, keys(c.command, Key::Z), c.view.can_undo}, raise(out, {Command::Undo{}})),
-      detail::row({t.text("menu.redo"), 78, keys(c.command_shift, Key::Z), c.view.can_redo},
+      command_row(t.text("menu.undo"), {.icon = 77, .shortcut = keys(c.command, Key::Z), .enabled = c.view.can_undo},
+                  raise(out, {Command::Undo{}})),
+      command_row(t.text("menu.redo"),
+                  {.icon = 78, .shortcut = keys(c.command_shift, Key::Z), .enabled = c.view.can_redo},
                   raise(out, {Command::Redo{}})),
       detail::separator(),
-      detail::row({t.text("menu.copy"), 79, keys(c.command, Key::C), selected},
-                  raise_with_selection(c, [](state::HitIds ids) { return Command{Command::CopyHits{std::move(ids)}}; })),
-      detail::row({t.text("menu.paste"), 68, keys(c.command, Key::V), c.view.clipboard_not_empty && score},
+      command_row(t.text("menu.copy"), {.icon = 79, .shortcut = keys(c.command, Key::C), .enabled = selected},
+                  raise_with_selection<Command::CopyHits>(c)),
+      command_row(t.text("menu.paste"), {.icon = 68, .shortcut = keys(c.command, Key::V), .enabled = can_paste},
                   raise(out, {Command::PasteHits{}})),
-      detail::row(
-          {t.text("menu.duplicate"), 79, keys(c.command, Key::D), selected},
-          raise_with_selection(c, [](state::HitIds ids) { return Command{Command::DuplicateHits{std::move(ids)}}; })),
-      detail::row(
-          {t.text("menu.delete"), 81, detail::plain(Key::Delete), selected},
-          raise_with_selection(c, [](state::HitIds ids) { return Command{Command::DeleteHits{std::move(ids)}}; })),
+      command_row(t.text("menu.duplicate"), {.icon = 79, .shortcut = keys(c.command, Key::D), .enabled = selected},
+                  raise_with_selection<Command::DuplicateHits>(c)),
+      command_row(t.text("menu.delete"), {.icon = 81, .shortcut = detail::plain(Key::Delete), .enabled = selected},
+                  raise_with_selection<Command::DeleteHits>(c)),
       detail::separator(),
-      detail::row({t.text("menu.select_all"), 131, keys(c.command, Key::A), score}, raise(out, {Command::SelectAll{}})),
-      detail::row({t.text("menu.quantize"), 100, detail::plain(Key::Q), score}, raise(out, {Command::QuantizeScore{}})),
-      detail::row({t.text("menu.tempo_meter"), 124, std::nullopt, score}, raise(out, {Command::OpenTempoDialog{}})),
+      command_row(t.text("menu.select_all"), {.icon = 131, .shortcut = keys(c.command, Key::A), .enabled = score},
+                  raise(out, {Command::SelectAll{}})),
+      command_row(t.text("menu.quantize"), {.icon = 100, .shortcut = detail::plain(Key::Q), .enabled = score},
+                  raise(out, {Command::QuantizeScore{}})),
+      command_row(t.text("menu.tempo_meter"), {.icon = 124, .enabled = score},
+                  raise(out, {Command::OpenTempoDialog{}})),
   };
 }
 
@@ -85,11 +108,13 @@
   // region that exists but is switched off gives loop_set true and loop_on false.
   const bool loop_on = loop_set && session.loopRegion->enabled;
   return {
-      detail::row({t.text("menu.play_pause"), session.playing ? arvel_kit::Icon{105} : arvel_kit::Icon{104},
-                   detail::plain(Key::Space), content},
+      command_row(t.text("menu.play_pause"),
+                  {.icon = session.playing ? arvel_kit::Icon{105} : arvel_kit::Icon{104},
+                   .shortcut = detail::plain(Key::Space),
+                   .enabled = content},
                   raise(out, {Command::TogglePlay{}})),
-      detail::row({t.text("menu.stop"), 106, std::nullopt, content}, raise(out, {Command::StopPlayback{}})),
-      detail::row({t.text("menu.jump_start"), 108, detail::plain(Key::Home), content},
+      command_row(t.text("menu.stop"), {.icon = 106, .enabled = content}, raise(out, {Command::StopPlayback{}})),
+      command_row(t.text("menu.jump_start"), {.icon = 108, .shortcut = detail::plain(Key::Home), .enabled = content},
                   [&c] {
                     // The loop is looked up on the click, not while the row is built. With an
                     // enabled loop starting at 4000 ms the seek goes to 4000; with a disabled
@@ -108,7 +133,8 @@
                       }),
       detail::submenu(t.text("menu.speed_sub"),
                       [&c](gui_core::Ui& ui) { draw_items(ui, speed_items(c.view.project, c.commands)); }),
-      detail::row({t.text("menu.metronome"), 124, detail::plain(Key::M), true, session.metronomeEnabled},
+      command_row(t.text("menu.metronome"),
+                  {.icon = 124, .shortcut = detail::plain(Key::M), .checked = session.metronomeEnabled},
                   raise(out, {Command::ToggleMetronome{}})),
   };
 }
@@ -121,14 +147,17 @@
                      state::CommandList& commands, bool loop_set) {
   using detail::raise;
   return {
-      detail::row({catalog.text("menu.loop_toggle"), 112, detail::plain(Key::L), content_present, loop_enabled},
+      command_row(catalog.text("menu.loop_toggle"),
+                  {.icon = 112, .shortcut = detail::plain(Key::L), .enabled = content_present, .checked = loop_enabled},
                   raise(commands, {Command::ToggleLoop{}})),
-      detail::row({catalog.text("menu.loop_set_a"), 108, detail::plain(Key::OpenBracket), content_present},
+      command_row(catalog.text("menu.loop_set_a"),
+                  {.icon = 108, .shortcut = detail::plain(Key::OpenBracket), .enabled = content_present},
                   raise(commands, {Command::SetLoopStart{}})),
-      detail::row({catalog.text("menu.loop_set_b"), 109, detail::plain(Key::CloseBracket), content_present},
+      command_row(catalog.text("menu.loop_set_b"),
+                  {.icon = 109, .shortcut = detail::plain(Key::CloseBracket), .enabled = content_present},
                   raise(commands, {Command::SetLoopEnd{}})),
       detail::separator(),
-      detail::row({catalog.text("menu.loop_clear"), 76, std::nullopt, content_present && loop_set},
+      command_row(catalog.text("menu.loop_clear"), {.icon = 76, .enabled = content_present && loop_set},
                   raise(commands, {Command::ClearLoop{}})),
   };
 }
@@ -143,7 +172,7 @@
     // the 1.00 row, while 0.90 is 0.05 from 0.85 and checks none. It must stay under half the
     // narrowest gap of 0.10, or two rows could be checked together.
     const bool checked = std::fabs(session.speed - factor) < 0.015;
-    items.push_back(detail::row({label, 183, std::nullopt, true, checked},
+    items.push_back(command_row(label, {.icon = 183, .checked = checked},
                                 detail::raise(commands, {Command::SetSpeed{factor}})));
   }
   return items;
